The recovery tests never show where the reach of the recovery files ends. Add a case that loses one piece more than there are recovery blocks, the short last piece among them, and expects par2 to fail. Once that extra piece is back, par2 should rebuild the others exactly. Without this, the block count a split reports is not tied to what can really be lost.

A split reports recoveryBlocks, and a user reads that number as how many pieces may go missing. A successful repair proves only that the files are good enough for the loss at hand. It does not show that the reported count is the limit, because a repair also succeeds when there is reach to spare. The count needs a test from both sides: one loss too many has to fail, and a loss of exactly that many has to succeed.

I use 2,000,003 bytes at 100,000 bytes per piece with 10 percent recovery. That makes 20 whole pieces and a last one of 3 bytes, and 2 recovery blocks. The test asserts both counts first, so a change in how blocks are counted fails there and not in a confusing par2 result. It then removes film.019, film.020 and film.021. Three pieces need three blocks, so par2 repair has to return a nonzero status. After film.019 is written back with its saved bytes, two pieces are missing for two blocks, repair has to return 0, and joined has to equal source.

Losing pieces from the end is deliberate. The 3-byte piece still takes a whole block, since PAR2 never lets two files share one. If it were cheaper, the three losses might fit into two blocks and the first repair would succeed. The second repair also has to produce a file of 3 bytes, not one padded to the block length, and the comparison with source catches any extra bytes. I put back film.019 rather than film.021 so that the short piece is among those rebuilt.

The test has to turn piece numbers into paths, and at present only the loop in joined does that, with a local buffer and snprintf. Literal names would work for three files, but they would separate the removed pieces from the counts in the outcome. I prefer to move the formatting into a fixture helper, piecePath, which joined calls as well. Its results stay the same: number 7 gives film.007 before and after, and joined still reads from 1 up to the given count in order. Each removal is asserted, because std::filesystem::remove returns false for a missing file without raising an error, and a wrong number would then quietly shrink the loss.

A nonzero status alone could also mean that par2 failed for some unrelated reason. The second repair answers that: it runs on the same directory with the same index, and the only piece restored in between is film.019. If it succeeds, the third missing piece is what made the first one fail. A failed repair probably leaves the remaining pieces alone, and the final comparison covers that too, since it reads all 21 pieces. Only the tests change, so the behaviour of the split stays as it is.

@@ -45,14 +45,19 @@
         return split(request, events);
     }
 
-    // Reads film.001 up to the given count, numbered from 1 and padded to three digits as the
-    // split names them (7 becomes film.007).
+    // The path of a piece, numbered from 1 and padded to three digits as the split names them
+    // (7 becomes film.007).
+    std::string piecePath(std::int64_t number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "film.%03lld", static_cast<long long>(number));
+        return out / name;
+    }
+
+    // Reads film.001 up to the given count, one after the other.
     std::string joined(std::int64_t pieces) const {
         std::string bytes;
         for (std::int64_t i = 1; i <= pieces; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "film.%03lld", static_cast<long long>(i));
-            bytes += test::readFile(out / name);
+            bytes += test::readFile(piecePath(i));
         }
         return bytes;
     }
@@ -91,6 +96,26 @@
     // the rest.
     std::filesystem::remove(out / "film.011");
     std::filesystem::remove(out / "film.003");
+    ASSERT_EQ(runPar2(out, "repair", "film.mkv.par2"), 0);
+    EXPECT_EQ(joined(outcome.pieces), source);
+}
+
+// A lost piece takes a whole block to rebuild, however short it is: the blocks reported are
+// exactly the pieces that may be lost.
+TEST_F(SplitRecoveryTest, AsManyLostPiecesAsBlocksAreRebuiltAndNotOneMore) {
+    // 20 whole pieces and a last one of 3 bytes.
+    const SplitOutcome outcome = splitWith(2'000'003, 100'000, 10);
+    ASSERT_EQ(outcome.pieces, 21);
+    ASSERT_EQ(outcome.recoveryBlocks, 2);
+    // The last pieces are lost, one more than there are blocks: film.019 to film.021.
+    const std::int64_t first = outcome.pieces - outcome.recoveryBlocks;
+    const std::string kept = test::readFile(piecePath(first));
+    for (std::int64_t i = first; i <= outcome.pieces; ++i) {
+        ASSERT_TRUE(std::filesystem::remove(piecePath(i))) << piecePath(i);
+    }
+    ASSERT_NE(runPar2(out, "repair", "film.mkv.par2"), 0);
+    // With one of them back, the loss is just within reach.
+    test::writeFile(piecePath(first), kept);
     ASSERT_EQ(runPar2(out, "repair", "film.mkv.par2"), 0);
     EXPECT_EQ(joined(outcome.pieces), source);
 }
